The printer page set-up tests check a refused set-up only in part. After unusable paper they look at the paper width, the orientation and the left margin. After an unusable margin they look at the width, the orientation and the left margin again. A printer that changed its paper height, or its top, right or bottom margin, would still pass.

Please have the refusal cases compare the complete page set-up, with the tolerances that the read-back test already uses. When a looped case fails, the output should also say which set-up was being tried.

The header promises two things about a set-up that cannot fully apply: the printer stays as it was when the paper is not a real size, and it keeps its margins when it refuses the ones given. UnusableSetUpsLeaveWhatCannotApply is the test for both promises, but it reads back only part of the result. In the paper loop it checks paper_width_mm, landscape and margin_left_mm. In the margin loop it checks the same three fields, with one extra check that the left margin is not negative.

A PageSetupQuestion has seven fields, so paper_height_mm, margin_top_mm, margin_right_mm and margin_bottom_mm go unexamined in both loops. These are the fields where a half-applied set-up would hide. If the margins were ever set one side at a time, a bad left margin could be skipped while the other three took effect, and the test would not object.

Take the margin case with -5 on the left and 1 on the other three sides, starting from a baseline of 10 mm on each side. Suppose the printer kept 10 on the left but took 1 for top, right and bottom. The present lines pass, because 10 is not negative and is within 0.01 of 10. With all four margins compared, the top margin differs from the wanted value by 9 mm, far beyond the 0.01 mm tolerance, and the test fails. In the same way, take the paper case of 210.0 by -1.0 mm. Its width equals the baseline width, so the width check says nothing there, and the height is the field worth reading. Comparing it with 297.0 closes that gap.

The full comparison already exists in PageSetupReadsBackAsSet, which checks all seven fields against the set-up it asked for. I could copy those lines into the two refusal loops, but then the tolerances would stand in three places and could drift apart. I prefer to move them into one helper, ExpectPageSetup, which takes the set-up read back and the wanted one. The tolerances stay as they are: 0.5 mm for the paper sizes, 0.01 mm for the margins, and exact equality for the orientation. The standard paper id check stays in its own test, because it reads the Qt page layout and not the PageSetupQuestion.

The wanted values differ between the two loops. After unusable paper, the whole baseline must still stand, so I give that set-up a name and compare against it directly. After an unusable margin, the paper must be 148.0 by 210.0 mm in landscape with margins of 10 mm, so the expectation there is built from those values. The baseline has equal margins on all sides, and I keep it that way. The margin loop also changes the orientation, and equal values mean the test makes no claim about how kept margins relate to a turned page.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which says neither which test called it nor which case was running. I therefore put a SCOPED_TRACE in each of the three loops. The paper loops name the width and height being tried, and the margin loop names the four margins. A NaN streams as text like any other double, so the NaN cases can be told apart as well. GoogleTest is already included, so no new header is needed.

I keep the check that ApplyPageSetup returns false for unusable paper, and the check that the left margin is not negative, even though the comparison with 10 mm implies the latter. For the unusable margins I assert nothing about a return value, because SetPageSetup returns void and the header does not say what ApplyPageSetup reports when only the margins are refused.

The added expectations follow from the header's wording, so they should hold with the printer code as it stands, though that still has to be confirmed by running the tests. The comment in the paper loop has to change too, since it names only the width, orientation and left margin as what stays.

@@ -27,6 +27,18 @@
   return q;
 }
 
+// Expects every field of a set-up read back to match the wanted one. Paper sizes may round by up to
+// half a millimetre; margins must come back within 0.01 mm.
+void ExpectPageSetup(const PageSetupQuestion& got, const PageSetupQuestion& want) {
+  EXPECT_NEAR(got.paper_width_mm, want.paper_width_mm, 0.5);
+  EXPECT_NEAR(got.paper_height_mm, want.paper_height_mm, 0.5);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_NEAR(got.margin_left_mm, want.margin_left_mm, 0.01);
+  EXPECT_NEAR(got.margin_top_mm, want.margin_top_mm, 0.01);
+  EXPECT_NEAR(got.margin_right_mm, want.margin_right_mm, 0.01);
+  EXPECT_NEAR(got.margin_bottom_mm, want.margin_bottom_mm, 0.01);
+}
+
 TEST(AppPrinterTest, PageSetupReadsBackAsSet) {
   struct Case {
     PageSetupQuestion set;
@@ -44,17 +56,10 @@
   // PDF output lets the page layout be set without an installed printer.
   printer.Device()->setOutputFormat(QPrinter::PdfFormat);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.set.paper_width_mm << " x " << c.set.paper_height_mm << " mm");
     printer.SetPageSetup(c.set);
-    const PageSetupQuestion got = printer.PageSetup();
     EXPECT_EQ(printer.Device()->pageLayout().pageSize().id(), c.id);
-    // Paper sizes may round by up to half a millimetre; margins must come back within 0.01 mm.
-    EXPECT_NEAR(got.paper_width_mm, c.set.paper_width_mm, 0.5);
-    EXPECT_NEAR(got.paper_height_mm, c.set.paper_height_mm, 0.5);
-    EXPECT_EQ(got.landscape, c.set.landscape);
-    EXPECT_NEAR(got.margin_left_mm, c.set.margin_left_mm, 0.01);
-    EXPECT_NEAR(got.margin_top_mm, c.set.margin_top_mm, 0.01);
-    EXPECT_NEAR(got.margin_right_mm, c.set.margin_right_mm, 0.01);
-    EXPECT_NEAR(got.margin_bottom_mm, c.set.margin_bottom_mm, 0.01);
+    ExpectPageSetup(printer.PageSetup(), c.set);
   }
 }
 
@@ -62,31 +67,30 @@
   AppPrinter printer;
   printer.Device()->setOutputFormat(QPrinter::PdfFormat);
   // A4 portrait with 10 mm margins is the baseline that each refused set-up must leave in place.
-  printer.SetPageSetup(PageSetupOf(210.0, 297.0, false, 10, 10, 10, 10));
+  const PageSetupQuestion baseline = PageSetupOf(210.0, 297.0, false, 10, 10, 10, 10);
+  printer.SetPageSetup(baseline);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // No real paper: the printer stays as it was.
   for (const PageSetupQuestion& bad : {PageSetupOf(0.0, 297.0, true, 1, 1, 1, 1), PageSetupOf(210.0, -1.0, true, 1, 1, 1, 1),
                                        PageSetupOf(nan, 297.0, true, 1, 1, 1, 1)}) {
-    // A zero, negative or NaN paper dimension makes ApplyPageSetup return false, and the width,
-    // orientation and left margin stay as in the baseline.
+    SCOPED_TRACE(::testing::Message() << "paper " << bad.paper_width_mm << " x " << bad.paper_height_mm << " mm");
+    // A zero, negative or NaN paper dimension makes ApplyPageSetup return false, and the paper,
+    // orientation and all four margins stay as in the baseline.
     EXPECT_FALSE(ApplyPageSetup(printer.Device(), bad));
-    const PageSetupQuestion got = printer.PageSetup();
-    EXPECT_NEAR(got.paper_width_mm, 210.0, 0.5);
-    EXPECT_FALSE(got.landscape);
-    EXPECT_NEAR(got.margin_left_mm, 10.0, 0.01);
+    ExpectPageSetup(printer.PageSetup(), baseline);
   }
   // Margins that cannot be: the paper and orientation still apply.
   for (const PageSetupQuestion& margins :
        {PageSetupOf(148.0, 210.0, true, -5, 1, 1, 1), PageSetupOf(148.0, 210.0, true, 1, nan, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "margins " << margins.margin_left_mm << ", " << margins.margin_top_mm << ", "
+                                      << margins.margin_right_mm << ", " << margins.margin_bottom_mm << " mm");
     // Resets to the baseline first, so the margins read back after a refused margin are the
     // baseline's 10 mm, while the paper becomes A5 landscape.
-    printer.SetPageSetup(PageSetupOf(210.0, 297.0, false, 10, 10, 10, 10));
+    printer.SetPageSetup(baseline);
     printer.SetPageSetup(margins);
     const PageSetupQuestion got = printer.PageSetup();
-    EXPECT_NEAR(got.paper_width_mm, 148.0, 0.5);
-    EXPECT_TRUE(got.landscape);
     EXPECT_GE(got.margin_left_mm, 0.0);
-    EXPECT_NEAR(got.margin_left_mm, 10.0, 0.01);
+    ExpectPageSetup(got, PageSetupOf(148.0, 210.0, true, 10, 10, 10, 10));
   }
   // A null device is refused.
   EXPECT_FALSE(ApplyPageSetup(nullptr, PageSetupOf(210.0, 297.0, false, 0, 0, 0, 0)));
